When a random editing run in the window consistency tests fails, the report lists every command line typed so far, up to 80 of them, and gives the text only through the seed. Most of those lines usually have nothing to do with the mismatch, so finding the cause means cutting the run down by hand. After such a failure, the tests should also report a shorter text and a shorter list of command lines that still show a mismatch, written so that both can be copied into a test. The same seeds must keep making the same runs, and today's failure details must stay.

The two random tests share one loop, written out twice. Each seed gives a text and then up to 80 command lines. After each command line the test compares the window rows with a full redraw, and the first mismatch ends the test. The context it prints holds the terminal kind, the seed and a `history` string with every line typed so far.

That history is complete but rarely useful as it stands. Suppose the window first goes wrong after line 60. The report then shows 60 lines, each with up to three commands drawn by the `CommandMaker` or a lone display-size command, and probably only a few of them matter. The text is not printed at all. It can be recovered only by running the same seed through the generator again.

Reducing such a run is mechanical work: leave some lines out, run again, and keep the shorter list if the window still goes wrong. A test can do that itself, because a run is fully determined by its terminal shape, its text and its command lines. What stands in the way is the structure of the loop. It draws a line, runs it and asserts on it in one pass, so there is no way to run a chosen list of lines and simply learn whether it fails.

So I separate the three concerns. `firstMismatch` takes a shape, a text and a list of command lines, plays them on a fresh editor, and returns the first differing window or nothing. `reduced` removes lines from a list for as long as a given predicate holds. `expectRandomRunAsFullRedraw` draws a run from its seed, plays it and reports. Both random tests then call this one function, and their duplicated loops disappear.

The comparison itself must stay what it is. `expectWindowAsFullRedraw` asserts that the two row lists from `windowAgainstFullRedraw` are equal, so `firstMismatch` calls the latter and compares the same two lists. The loop keeps its conditions too: it ends when the editor has stopped or closed, and it breaks out before the comparison when the terminal kind is `NOSCREEN`. Comparing after every line also matters for replays, since `windowAgainstFullRedraw` calls `DISPLAY(1)` and so probably affects what later lines do to the screen.

The seeds must not change their meaning. Today `line()` is called only while the editor goes on, whereas I draw all 80 lines before the first one runs. The generator belongs to one seed and nothing else draws from it, so the lines that do run are the same ones in the same order, and the surplus draws affect nothing. I leave `text()` and `line()` untouched for this reason, and I split the finished text into lines afterwards instead of having the generator return a list. The comment on draw order still has to be adjusted, because it speaks of one `line()` call per turn.

For the reduction I try blocks of half the list first, then blocks of half that size, down to single lines. Trying single lines only would be simpler, but a long run whose first half is irrelevant loses that half in one replay this way. If nothing can be removed from 80 lines, the block sizes 40, 20, 10, 5, 2 and 1 cost 2, 4, 8, 16, 40 and 80 replays, 150 in total. This cost arises only after a failure. I make one pass per block size and do not repeat until nothing changes, so the result is shorter but not guaranteed to be the shortest possible.

The command lines are reduced first, then the text with the already shortened command lines, since each text replay is then cheaper. A block is removed only while it is smaller than the list, so one line always stays. That matters for the text: `EditorFixture` asks for whole lines ending with LF, and I do not want a reduction to wander into the special case of an empty text.

A replay may fail with different rows than the first failure did. I accept any mismatch, because insisting on identical rows would reject most shorter texts: removing a text line usually changes what the window shows. The reduced run is still a real failure of the same property, and the original rows are reported as well.

The order of reporting deserves care. A replay runs the editor on line combinations that nobody has tried, and one of them could end the process. I therefore report the original mismatch through `EXPECT_EQ` before any replay starts, with the kind, seed, command lines and screen picture that appear today. The width now appears for the first test as well. The reduced run follows through `FAIL`, which is fatal, so the `HasFatalFailure` check in the tests still stops them at the first bad seed.

Two editors must not be alive at once. The fixture owns a `StreamCapture`, which redirects the runtime streams and restores them when it goes away. Reducing inside the original loop, with its fixture still in scope, would nest these redirections. Since `firstMismatch` owns its fixture and returns copies of the rows and the picture, the fixture is gone before the next replay builds its own.

The reduced text and command lines are printed with `testing::PrintToString`, which quotes a string and escapes its line ends and tabs. This is useful here because the generated texts contain empty lines, trailing blanks and tabs that are invisible when printed raw. The quoted form can be pasted into a test as a string. Such a test should type one line at a time and compare after each, as the replays do.

The reduction code would otherwise run only when something is already broken, which is a poor time to find a mistake in it. It therefore needs its own test, with a made-up failure instead of an editor. Take the lines `M1`, `R2`, `E1`, `J`, `B1` and a predicate that holds when `J` comes somewhere after `R2`. With blocks of two, only the removal of `B1` succeeds. With single lines, `M1` and then `E1` go, which leaves `R2`, `J`. A report in today's form would list at least the first four of these lines.

The second thing to pin down is the lower bound. With a predicate that is always true, `M1`, `J` loses `M1` and then stops at `J`, since a block of one is no longer smaller than the list. Neither check depends on the editor. For the random tests, a run without a mismatch returns right after `firstMismatch`, so their verdict rests on the same comparisons as before.

@@ -1,10 +1,14 @@
 // Random editing runs through the whole editor: after every command line the
 // in-memory screen's window rows show what a full redraw would show at the
-// same window position.
+// same window position. A random run that fails is played again with fewer
+// lines, and the report ends with the shorter run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/editor_window_check.h"
 #include "display_rig.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // A seeded source of texts and command lines. Each draw advances the one generator, so a seed
-// repeats its run only while the calls keep their order: the tests take text() first, then line()
-// once a turn. A draw added or removed changes what follows it for that seed.
+// repeats its run only while the calls keep their order: a run takes text() first, then line() for
+// each command line. A draw added or removed changes what follows it for that seed.
 class CommandMaker {
  public:
   // With `utf8` the words and the search texts are UTF-8-rich.
@@ -99,61 +103,123 @@
   bool utf8_;
 };
 
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+struct Shape {
+  std::int32_t kind;
+  int width = 80;
+  bool utf8 = false;
+};
+
+// A window that is not as a full redraw would show it, after `linesRun` command lines.
+struct Mismatch {
+  std::size_t linesRun;
+  WindowRows rows;
+  std::string picture;
+};
+
+// Plays the command lines on a fresh editor and compares the window after each one.
+std::optional<Mismatch> firstMismatch(Shape shape, const std::string& text, const Lines& lines) {
+  EditorFixture editor(text, {.width = shape.width,
+                              .terminalKind = shape.kind,
+                              .characters = shape.utf8 ? CharacterSet::utf8() : CharacterSet::bytes()});
+  for (std::size_t i = 0; i < lines.size() && !editor.stopped() && !editor.closed(); ++i) {
+    editor.command(lines[i]);
+    if (editor.editor().terminal.terminalKind == NOSCREEN) break;
+    WindowRows rows = windowAgainstFullRedraw(editor);
+    if (rows.shown != rows.expected) return Mismatch{i + 1, rows, editor.screen().picture()};
+  }
+  return std::nullopt;
+}
+
+// Leaves out blocks of lines, from half the list down to single lines, wherever the rest still
+// fails. One line always stays.
+template <typename StillFails>
+Lines reduced(Lines lines, StillFails stillFails) {
+  for (std::size_t size = lines.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < lines.size() && size < lines.size();) {
+      Lines fewer;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + size) fewer.push_back(lines[i]);
+      }
+      if (stillFails(fewer)) {
+        lines = fewer;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return lines;
+}
+
+void expectRandomRunAsFullRedraw(Shape shape, unsigned seed) {
+  CommandMaker maker(seed, shape.utf8);
+  std::string text = maker.text();
+  Lines lines;
+  for (int i = 0; i < 80; ++i) lines.push_back(maker.line());
+  std::optional<Mismatch> found = firstMismatch(shape, text, lines);
+  if (!found) return;
+  // The window depends on all that ran before, so every line up to the mismatch is printed. This
+  // comes before the replays, as one of them might end the process.
+  lines.resize(found->linesRun);
+  std::ostringstream context;
+  context << "kind " << std::hex << shape.kind << std::dec << " width " << shape.width << " seed " << seed
+          << " after:\n"
+          << joined(lines);
+  EXPECT_EQ(found->rows.shown, found->rows.expected) << context.str() << "screen:\n" << found->picture;
+
+  lines = reduced(lines, [&](const Lines& fewer) { return firstMismatch(shape, text, fewer).has_value(); });
+  Lines textLines = splitLines(text);
+  textLines.pop_back();  // the end-of-text line
+  textLines = reduced(textLines, [&](const Lines& fewer) {
+    return firstMismatch(shape, joined(fewer), lines).has_value();
+  });
+  FAIL() << "reduced to the text " << testing::PrintToString(joined(textLines)) << "\nand the command lines "
+         << testing::PrintToString(joined(lines));
+}
+
 TEST(EditorWindowConsistency, EveryCommandLineLeavesTheWindowAsAFullRedrawWould) {
   for (std::int32_t kind : {CONSOLETERM, static_cast<std::int32_t>(0x80000000u)}) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
-      CommandMaker maker(seed);
-      EditorFixture editor(maker.text(), {.terminalKind = kind});
-      std::string history;
-      for (int i = 0; i < 80 && !editor.stopped() && !editor.closed(); ++i) {
-        std::string line = maker.line();
-        // Kept from the first line on, as the window depends on all that ran before; a failure
-        // then prints every line that led to it.
-        history += line + "\n";
-        editor.command(line);
-        Editor& e = editor.editor();
-        if (e.terminal.terminalKind == NOSCREEN) break;
-        std::ostringstream context;
-        context << "kind " << std::hex << kind << std::dec << " seed " << seed << " after:\n" << history;
-        expectWindowAsFullRedraw(editor, context.str());
-        // ASSERT_EQ inside the helper returns from the helper alone; without this check the run
-        // would go on and report mismatches for the later lines too.
-        if (HasFatalFailure()) return;
-      }
+      expectRandomRunAsFullRedraw({.kind = kind}, seed);
+      // FAIL inside the helper returns from the helper alone; without this check the test would
+      // go on and report mismatches for the later seeds too.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(EditorWindowConsistency, Utf8TextEveryCommandLineLeavesTheWindowAsAFullRedrawWould) {
   Utf8Locale locale;
-  struct Shape {
-    std::int32_t kind;
-    int width;
-  };
   // Width 17 leaves 16 cells for text, while a line of two "tab\there" words takes 8 + 1 + 8 = 17,
   // so the cut at the right edge is met too.
   for (Shape shape :
-       {Shape{CONSOLETERM, 80}, Shape{CONSOLETERM, 17}, Shape{static_cast<std::int32_t>(0x80000000u), 40}}) {
+       {Shape{CONSOLETERM, 80, true}, Shape{CONSOLETERM, 17, true},
+        Shape{static_cast<std::int32_t>(0x80000000u), 40, true}}) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
-      CommandMaker maker(seed, true);
-      EditorFixture editor(
-          maker.text(),
-          {.width = shape.width, .terminalKind = shape.kind, .characters = CharacterSet::utf8()});
-      std::string history;
-      for (int i = 0; i < 80 && !editor.stopped() && !editor.closed(); ++i) {
-        std::string line = maker.line();
-        history += line + "\n";
-        editor.command(line);
-        if (editor.editor().terminal.terminalKind == NOSCREEN) break;
-        std::ostringstream context;
-        context << "kind " << std::hex << shape.kind << std::dec << " width " << shape.width << " seed "
-                << seed << " after:\n"
-                << history;
-        expectWindowAsFullRedraw(editor, context.str());
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
+      expectRandomRunAsFullRedraw(shape, seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The reduction works only when a random run fails, so it is checked here on
+// made-up failures.
+TEST(EditorWindowConsistency, AFailingRunIsReducedToTheLinesItNeeds) {
+  auto hasJAfterR2 = [](const Lines& lines) {
+    std::string all = joined(lines);
+    std::size_t r2 = all.find("R2\n");
+    return r2 != std::string::npos && all.find("J\n", r2) != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"M1", "R2", "E1", "J", "B1"}, hasJAfterR2), (Lines{"R2", "J"}));
+  // One line stays even when any list fails.
+  EXPECT_EQ(reduced({"M1", "J"}, [](const Lines&) { return true; }), (Lines{"J"}));
 }
 
 // A "%" command followed by more commands on its input line: the mark shown
